Setting only the width or only the length of a page can give a wrong page. On a landscape standard paper, the side that was not set jumps to the portrait size: A4 landscape given a width of 2500 becomes 2970 long, although it was laid out 2100 long. The other side should stay as it was laid out. If the new side is shorter than its two margins together, the body gets a negative width or height, and bands are laid out from that number. The body should then be empty in that direction, with its size zero and its left and top unchanged.

SetPaperWidth and SetPaperLength promise little: set one side, and the page becomes custom. The side that nobody mentions should not move. Today that holds for portrait pages but not for landscape ones. When the page is not yet custom, both setters fill FCustom from StandardPaperTenths(FPaper), which is the portrait size, and the comment in SetPaperWidth says so outright. The orientation plays no part in that copy.

That matters because a standard paper is turned by the orientation when it is laid out, while a custom size is returned as stored; the comment above SheetTenths states this. So an A4 landscape page is 2970 wide and 2100 long before the call. SetPaperWidth(2500) then copies 2100 by 2970 and overwrites the width, which leaves 2500 by 2970. The caller asked for a narrower sheet and also got one that is 870 tenths longer.

SetPaperLength has the same fault in the other direction. On A4 landscape, SetPaperLength(1500) gives 2100 by 1500 today, so the width drops from 2970 without anyone asking for it. With the fix it gives 2970 by 1500, and the width call above gives 2500 by 2100.

The cleanest source for the kept side is SheetTenths itself, because it already answers how the page is laid out. Each setter can read it first, then mark the paper custom, then store the new side beside the old one. The order is important: SheetTenths depends on FPaper, so reading it after FPaper becomes Custom would return the stale stored size. I take the sheet into a local before touching any member, and I put a short remark there so that nobody reorders it later.

I could instead keep the existing condition and transpose the portrait size inside each setter when the orientation is landscape. That would repeat the turning rule in two more places, and the present fault comes precisely from the setters having their own idea of the page size. Calling SheetTenths also makes the test for Custom unnecessary, since for a custom page it returns the stored size, which is exactly what the setter should start from.

The second half of the problem shows up once a side can be set freely. BodyPixels subtracts both margins from the sheet and returns whatever comes out. With the default margins of 100 tenths, SetPaperWidth(150) on A4 leaves 150 minus 200, which is minus 50 tenths, or about minus 18.9 pixels of body width. BandWidth in the report class returns that width directly, so a negative number goes straight into band layout.

An empty body is the honest answer there: the margins take the whole side, so nothing is left between them. I put the subtraction into a small helper, BetweenMargins, which stops at zero, and use it for the width and for the height. Both directions need it, because a short custom length is as easy to set as a narrow width. The helper subtracts in the same order as the present expression, so a body that has room keeps exactly the same floating-point values.

I considered refusing such a side in the setters, or shrinking the margins to fit. Neither setter has a way to report failure, and a caller may well set a small paper first and its small margins afterwards, so a refusal at that moment would break a valid sequence. Changing the margins silently would lose values that the caller gave. Limiting only the computed size keeps the stored page intact, and the body regains its proper size as soon as the margins are reduced.

I leave the left and top of the body where the margins put them, even when a margin is longer than the sheet. The report takes its starting vertical position from the top of the body, and moving that would be a separate decision. What still has to be checked is the code that consumes the body size: anything that divides by the width or tests for strictly less than zero would now meet zero instead. Probably a zero size is easier on such code than a negative one, but I want to confirm it.

Callers that set both sides get what they get today. The label printing code and the reader of stored pages call SetPaperWidth and then SetPaperLength; the first call makes the page custom, the second keeps the width just given, and the result is the requested pair whatever the orientation. Portrait pages are also unaffected: A4 with SetPaperWidth(2500) is still 2500 by 2970. The only new sheet size appears when a landscape standard paper has one side set and the other left alone.

The comments need the same correction. The overview at the top says that setting a side copies the standard size, and the remark in SetPaperWidth says the copied size is portrait whatever the orientation; neither would be true any more. The note above BodyPixels says the sizes are not clamped and that wide margins give a negative width, so it has to describe the zero instead. The figures for a default A4 portrait body, 718.1 by 1046.9, remain correct.

A test should pin A4 landscape with only the width set to 2500, expecting 2500 by 2100, and with only the length set to 1500, expecting 2970 by 1500, next to the portrait case that stays at 2500 by 2970. The body height for the first of these should come to about 718.1 pixels, where today it is about 1046.9. For the margins, A4 with a width of 150 should give a body width of zero, with the left still at about 37.8 pixels and the height unchanged. The same check with a length of 150 covers the other direction.

@@ -3,11 +3,14 @@
  * and its portrait size in tenths of a millimetre, and converts between these. TQRPage builds the
  * laid-out sheet from that table: a standard paper's size comes from the table and is turned for
  * landscape, while a custom paper's stored size is used as it is. Setting a width or a length
- * first copies the standard size, so when a page becomes custom its other side is kept. Pixel
- * sizes and the body inside the margins are derived from the sheet in tenths on each call.
+ * starts from the sheet as it is laid out, already turned on a landscape page, so when a page
+ * becomes custom its other side is kept. Pixel sizes and the body inside the margins are derived
+ * from the sheet in tenths on each call; a side that its margins use up leaves a body of size zero
+ * in that direction.
  */
 #include "platform/report/pagesetup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +37,12 @@
   for (const auto& p : Papers)
     if (p.Paper == paper) return &p;
   return nullptr;
+}
+
+// What the two margins leave of one side of the sheet, all in the same unit. Margins that together
+// are longer than the side leave nothing: a side of 150 with margins of 100 and 100 gives 0, not -50.
+double BetweenMargins(double side, double before, double after) {
+  return std::max(0.0, side - before - after);
 }
 
 }  // namespace
@@ -72,18 +81,21 @@
   return p ? p->Code : 256;  // the Windows number of a user-defined paper
 }
 
+// The side that is not set stays as the page is laid out now. On A4 portrait, SetPaperWidth(2500)
+// gives a custom paper of 2500 by 2970; on A4 landscape, which is laid out 2970 by 2100, it gives
+// 2500 by 2100. A page that is custom already keeps its stored length.
 void TQRPage::SetPaperWidth(double tenths) {
-  // On A4, SetPaperWidth(2500) gives a custom paper of 2500 by 2970; the size copied is the
-  // portrait one, whatever the orientation.
-  if (FPaper != TQRPaperSize::Custom) FCustom = StandardPaperTenths(FPaper);
+  // Read before FPaper changes, because SheetTenths depends on it.
+  const QSizeF sheet = SheetTenths();
   FPaper = TQRPaperSize::Custom;
-  FCustom.setWidth(tenths);
+  FCustom = QSizeF(tenths, sheet.height());
 }
 
+// As SetPaperWidth, with the width kept: on A4 landscape, SetPaperLength(1500) gives 2970 by 1500.
 void TQRPage::SetPaperLength(double tenths) {
-  if (FPaper != TQRPaperSize::Custom) FCustom = StandardPaperTenths(FPaper);
+  const QSizeF sheet = SheetTenths();
   FPaper = TQRPaperSize::Custom;
-  FCustom.setHeight(tenths);
+  FCustom = QSizeF(sheet.width(), tenths);
 }
 
 // A custom size is returned as stored; only standard papers are turned by the orientation.
@@ -99,11 +111,14 @@
 }
 
 // Default margins of 100 tenths are 37.8 pixels each, so an A4 portrait body is 718.1 by 1046.9.
-// The sizes are not clamped, so margins wider than the sheet give a negative width.
+// The body starts at the left and top margins even when they leave no room; its width and height
+// are then zero, never negative, so an A4 page set to a width of 150 has a body of width 0.
 QRectF TQRPage::BodyPixels() const {
   const QSizeF s = SheetPixels();
   const double l = TenthsToPixels(FLeft), t = TenthsToPixels(FTop);
-  return {l, t, s.width() - l - TenthsToPixels(FRight), s.height() - t - TenthsToPixels(FBottom)};
+  const double width = BetweenMargins(s.width(), l, TenthsToPixels(FRight));
+  const double height = BetweenMargins(s.height(), t, TenthsToPixels(FBottom));
+  return {l, t, width, height};
 }
 
 TQRPage TQRPage::Rotated() const {
